CountAttributesNamed keeps its own tally of matches, although the attribute matching underneath already tracks how many names are still missing. Keep that count in one place, so the two cannot drift apart. The numbers callers get must stay the same.

MatchAttributes already does the bookkeeping that CountAttributesNamed needs. It starts remaining at count, decrements it on every match and leaves the loop when it reaches zero, but it returns void, so that knowledge is lost. CountAttributesNamed therefore declares a second counter and passes a callback whose only job is to increment it. Both counters change at the same point for the same reason, so one of them is redundant.

I want MatchAttributes to return the number of names it found, and CountAttributesNamed to return that number directly. Returning count - remaining would work too, but a counter that goes up from zero is already the result and needs no subtraction at the end. The loop condition then becomes found < count, which is true exactly when remaining > 0 is true today. CountAttributesNamed still has to pass a callback, so it passes one that does nothing. A separate counting loop would avoid the empty lambda, but it would duplicate the length and memcmp comparison. Other users of MatchAttributes can probably ignore the returned value, since only the return type changes for them.

Take an element with a="1" a="2" b="3" and the names a, b and c. Today remaining goes from 3 to 1 and the callback raises its own count to 2, which is returned. With the new code found goes from 0 to 2 and is returned itself. The second a changes nothing in either version, because filled is already set for that name. With only the name a, the walk stops after the first attribute in both versions and the result is 1.

An empty list of names still skips the loop and gives 0. The result matters because Xml.cpp subtracts it from the held attributes plus the wanted names before comparing with kMaxXmlTagAttributes, so a wrong count would shift that check. A test should pin down the repeated attribute, a missing name, the empty list and the case where every name is present.

@@ -15,17 +15,18 @@
 constexpr std::size_t kMaxSlots = 64;
 
 // Finds each wanted name among the element's attributes in one pass; names
-// are told apart by their length first, which rejects most at once.
+// are told apart by their length first, which rejects most at once. Returns
+// how many names it found.
 template <typename Store>
-void MatchAttributes(pugi::xml_node node, std::span<const char* const> names, Store store) {
+std::size_t MatchAttributes(pugi::xml_node node, std::span<const char* const> names, Store store) {
   // Names beyond the 64th are never looked for.
   const std::size_t count = names.size() < kMaxSlots ? names.size() : kMaxSlots;
   std::size_t lengths[kMaxSlots];
   for (std::size_t i = 0; i < count; ++i) lengths[i] = std::strlen(names[i]);
   // filled keeps a repeated attribute from counting twice: with a="1" a="2", the name a gets "1".
   bool filled[kMaxSlots] = {};
-  std::size_t remaining = count;
-  for (pugi::xml_attribute attribute = node.first_attribute(); attribute && remaining > 0;
+  std::size_t found = 0;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute && found < count;
        attribute = attribute.next_attribute()) {
     const char* name = attribute.name();
     const std::size_t length = std::strlen(name);
@@ -33,11 +34,12 @@
       // Lengths are compared first, so memcmp only runs on names of the same size.
       if (lengths[i] != length || filled[i] || std::memcmp(names[i], name, length) != 0) continue;
       filled[i] = true;
-      --remaining;
+      ++found;
       store(i, attribute.value());
       break;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -69,10 +71,8 @@
 }
 
 std::size_t CountAttributesNamed(pugi::xml_node node, std::span<const char* const> names) {
-  std::size_t count = 0;
   // Each name counts at most once, even when the element repeats it.
-  MatchAttributes(node, names, [&count](std::size_t, const char*) { ++count; });
-  return count;
+  return MatchAttributes(node, names, [](std::size_t, const char*) {});
 }
 
 void WriteAttributes(pugi::xml_node node, std::span<const AttributeValue> values, bool fresh) {
